The folder size benchmark can give a verdict on byte counts it never properly obtained. A ROUNDS of 0, or one that is not a number, measures nothing yet still ends in a comparison. With several rounds, only the last one is compared. A folder that cannot be measured, or du output without a number, shows up as a false mismatch. Please reject such a ROUNDS with exit status 2 before any files are written, check each round against settled disk allocation and name the round that differs, and report missing measurements as such. A du failure should not leave the generated tree behind.

The benchmark exists to say two things: that Paths::size() and du agree on the bytes, and how their times compare. The second is worthless without the first, so the comparison is the part that has to be trustworthy. At present it runs once, after the loop, on whatever ourBytes and duBytes hold by then. Both start at 0 and are overwritten in each round, so the check has no idea whether those values come from a measurement or how many earlier values it has lost.

The clearest case is ROUNDS. The argument goes through toInt(), which returns 0 for text such as "abc", and nothing looks at the result. With 0 the loop body does not run, and both byte counts stay 0. If each of the 201 folders occupies 4,096 bytes, folderBytes is 823,296, and the program prints that Paths::size is 0 and du is 0 minus folders 823296 = -823296, then returns 1. That reads like a defect in Paths::size() when the real cause is a mistyped argument.

It can also go wrong in the other direction. On a file system that reports zero blocks for folders, folderBytes is 0, so 0 equals 0 and the check passes. Both times are still 1e300, their ratio is 1.00, and the program returns 0 with a line claiming the result is the same as du. With the new check, "abc" and 0 both give rounds below 1, and the program returns 2 with a sentence about ROUNDS before it creates the tree. I use 2 because the missing SCRATCH_DIR already returns that, and this is the same sort of mistake by the person calling it. Testing rounds < 1 is enough, since a failed toInt() yields 0, and negative numbers are caught as well.

The second weakness is that earlier rounds are not compared. Suppose two rounds, where Paths::size() comes out 4,096 bytes short in the first and correct in the second. Today the first value is overwritten and the run passes, although the best time in ours may well come from the round with the wrong count. I therefore move the comparison into the loop, after both clocks have been read, so that it costs neither side any time. In the same example the run now stops in round 1 and the message says "in round 1 of 2".

Collecting the counts in vectors and comparing them after the loop would also work, but it would only delay the failure and add state. Comparing on the spot lets duBytes become local to the round, so a stale value can no longer reach the check. ourBytes has to stay outside the loop because the final line prints it.

Checking the first round makes one thing more important than before: the allocation must not still be moving. The counts are st_blocks, not file lengths, and a file system may settle those only when it writes the data out. Folder bytes are taken once before the rounds, and du runs before Paths::size() within a round, so a change in between would look like a disagreement. I call ::sync() after the files are written and before the folders are measured. It lies outside the timed part and should not empty the page cache, so the warm-cache comparison still holds. The price is that the setup can take longer on a machine with much unwritten data.

Two inputs to the comparison can also fail silently. countFolder skips a folder when lstat fails, which leaves folderBytes too small and du's file count too large by what that folder occupies. It now reports the path and returns false, and main ends with 1. Likewise toLongLong() gives 0 for an empty first field, which is indistinguishable from a real count of 0. Passing it a flag separates the two, and the run then says that du printed no byte count instead of blaming the totals.

These extra exits raise the question of cleanup. The tree is removed after the loop, so the existing "du failed" return already leaves 20,000 files in the scratch folder, and each new return would do the same. Paths::RemoveOnExit is made for this: it calls removeQuietly() in its destructor. I create it just before the first mkpath, and it replaces the explicit call after the loop. Repeating removeQuietly() in front of each return would be easy to forget the next time an exit is added.

One limit of that choice is that BenchKit::writeFile ends the process with std::exit when a write fails, and that does not run the destructors of locals in main. Such a failure leaves a partial tree, as it does now. Changing this would mean changing a helper that other benchmarks probably share, and it has nothing to do with the byte comparison, so I leave it alone.

For a valid run on a healthy system the outcome stays the same: five rounds by default, the best time of each side, the same arithmetic for duFileBytes and the same success line. The mismatch text gains the round number, and I keep its remaining wording. The header comment should state that the agreement is required in every round and that ROUNDS starts at 1, since both are now enforced.

To pin this down, I would run it with ROUNDS as 0, -1 and "abc", and expect exit status 2 and no size-tree folder in the scratch directory. A ROUNDS of 1 should still complete and print a ratio. A substitute du early in PATH that exits with 1, or prints nothing and exits with 0, should give its own message, status 1 and no tree left behind. A substitute that prints a wrong number only on its first call should fail in round 1, which the present check would miss.

@@ -1,7 +1,8 @@
 // Paths::size() against `du -s --block-size=1` on the same generated tree
-// (20,000 files of mixed sizes in 200 folders). The byte counts must agree once
+// (20,000 files of mixed sizes in 200 folders). The byte counts must agree in every round once
 // du's own count of the folders is taken off, since Paths::size() counts files only.
-// Usage: folder_size_bench SCRATCH_DIR [ROUNDS]. Prints the time ratio du / ours (above 1: faster than du).
+// Usage: folder_size_bench SCRATCH_DIR [ROUNDS]. ROUNDS is at least 1, and 5 when left out.
+// Prints the time ratio du / ours (above 1: faster than du).
 #include "BenchKit.h"
 
 #include "support/Paths.h"
@@ -25,17 +26,30 @@
     }
     const QString tree = args.at(1) + QStringLiteral("/size-tree");
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    // toInt() gives 0 for text that is no number. Without a round there is nothing to compare.
+    if (rounds < 1) {
+        std::fprintf(stderr, "folder_size_bench: ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     constexpr int folders = 200;
     constexpr int perFolder = 100;
 
     qint64 folderBytes = 0;
     // Adds what a folder itself occupies on the disk, the part that du includes and Paths::size()
     // does not. st_blocks counts units of 512 bytes whatever the file system's block size is.
+    // False, with a message, when the folder cannot be measured: the sum would be too small.
     const auto countFolder = [&folderBytes](const QString &path) {
+        const QByteArray native = QFile::encodeName(path);
         struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-            folderBytes += static_cast<qint64>(info.st_blocks) * 512;
+        if (::lstat(native.constData(), &info) != 0) {
+            std::fprintf(stderr, "cannot measure folder %s\n", native.constData());
+            return false;
+        }
+        folderBytes += static_cast<qint64>(info.st_blocks) * 512;
+        return true;
     };
+    // Every return below removes the tree, so a failed round leaves nothing behind either.
+    const Paths::RemoveOnExit cleanup(tree);
     QDir().mkpath(tree);
     for (int f = 0; f < folders; ++f) {
         const QString folder = tree + QStringLiteral("/folder%1").arg(f);
@@ -47,14 +61,19 @@
     }
     // Measured after the files are written, since a folder can grow as entries are added. The root
     // counts too, which makes 201 folders.
-    countFolder(tree);
-    for (int f = 0; f < folders; ++f)
-        countFolder(tree + QStringLiteral("/folder%1").arg(f));
+    // Everything is written out first: a file system may settle st_blocks only then, and the
+    // counts must not move between the folders, du and Paths::size().
+    ::sync();
+    if (!countFolder(tree))
+        return 1;
+    for (int f = 0; f < folders; ++f) {
+        if (!countFolder(tree + QStringLiteral("/folder%1").arg(f)))
+            return 1;
+    }
 
     double ours = 1e300;
     double reference = 1e300;
     qint64 ourBytes = 0;
-    qint64 duBytes = 0;
     (void)Paths::size(tree); // both run on a warm cache
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -70,23 +89,30 @@
         // read.
         reference = qMin(reference, seconds(timer));
         // du prints the count, a tab and the path, so the first field is the number.
-        duBytes = du.readAllStandardOutput().split('\t').value(0).toLongLong();
+        bool parsed = false;
+        const qint64 duBytes = du.readAllStandardOutput().split('\t').value(0).toLongLong(&parsed);
+        if (!parsed) {
+            std::fprintf(stderr, "du printed no byte count\n");
+            return 1;
+        }
 
         timer.restart();
         ourBytes = Paths::size(tree);
         ours = qMin(ours, seconds(timer));
-    }
-    // Removed before the comparison, so a mismatch leaves no tree behind either.
-    Paths::removeQuietly(tree);
 
-    // For example, 100,000 bytes from du with 8,192 in folders leaves 91,808 for the files. du
-    // counts allocated space here, not file lengths, so Paths::size() has to match that.
-    const qint64 duFileBytes = duBytes - folderBytes;
-    if (ourBytes != duFileBytes) {
-        std::fprintf(stderr, "folder size: byte counts differ: Paths::size %lld, du %lld minus folders %lld = %lld\n",
-                     static_cast<long long>(ourBytes), static_cast<long long>(duBytes),
-                     static_cast<long long>(folderBytes), static_cast<long long>(duFileBytes));
-        return 1;
+        // For example, 100,000 bytes from du with 8,192 in folders leaves 91,808 for the files. du
+        // counts allocated space here, not file lengths, so Paths::size() has to match that.
+        // Compared in every round, since the best time may come from any of them.
+        const qint64 duFileBytes = duBytes - folderBytes;
+        if (ourBytes != duFileBytes) {
+            std::fprintf(stderr,
+                         "folder size: byte counts differ in round %d of %d: "
+                         "Paths::size %lld, du %lld minus folders %lld = %lld\n",
+                         round + 1, rounds,
+                         static_cast<long long>(ourBytes), static_cast<long long>(duBytes),
+                         static_cast<long long>(folderBytes), static_cast<long long>(duFileBytes));
+            return 1;
+        }
     }
     // The best time of each side: 60 ms for du against 20 ms gives 3.00.
     const double ratio = reference / ours;
